When some of the status page placement tests fail, the output does not say what went wrong. The test for a full shared memory tries four mounts, and the one for foreign folders tries two arrangements, but a failed expectation does not name the one it happened in. The test that refuses the folder mode reports its traced child's end only as a raw wait status, so a failed set-up, a killed child and a child that could not be traced are hard to tell apart. Make these failures explain themselves, with the same checks as today.

The weakness is in what these tests say when they fail, not in what they check. `expectNoPage()` is a function of the fixture in which `setUp()` must succeed and no page may be shown. A failed expectation inside it is therefore reported at a line of the fixture, together with the name of the test. That is enough where a test calls it once, but two tests call it for several situations.

The first is the loop over `"size=4k"`, `"size=8k"`, `"nr_inodes=2"` and `"nr_inodes=3"`. Suppose that a page appears under `"nr_inodes=3"`. Today the report shows the failed expectation in the fixture and nothing about the mount, so all four mounts have to be tried again by hand. With a `SCOPED_TRACE` that contains `limits`, the same failure also carries "shared memory mounted with nr_inodes=3". The trace belongs at the top of the loop body, before `mountSharedMemory`, so that a googletest failure raised on this thread while mounting is labelled too. Its scope ends with each pass, so the labels do not pile up.

The second is the test for foreign folders, which expects no page first in a folder with mode 0777 and then behind a link to `/tmp`. The two calls have the same problem. For the first call I put the trace in a block of its own, because otherwise its text would still be attached to failures in the link case and would describe the wrong arrangement. The second trace can live until the end of the test, since what follows it concerns the link only.

Two neighbouring checks in that test deserve a message as well. If a page does get into the writable folder, the `rmdir` after it fails because the folder is not empty, and the report is only -1 against 0. A message that nothing may be left in the folder connects the two failures. The check on `/tmp` prints its expression, in which the process id is a call and not a number. Holding the path in a variable lets the message show the actual file.

The traced child is a different matter. `runTraced` returns the status as `waitpid` gives it, or -1 if there was no child to trace. If `setUp()` reports a failure in the child, the exit code is 1, and the wait status is 256 on Linux. The present `EXPECT_EQ(status, 0)` then shows 256 against 0, and the reader has to know the encoding. If signal 9 kills the child, the value is 9, which is easily mistaken for an exit code. Under the new lines the first case adds "setUp reported a failure in the child" and the second "signal 9 killed the child".

For this I want a small function next to the test, built on the macros of `<sys/wait.h>`, and not shifts and masks at the place of the check. It has to test for -1 first, because that value is no wait status and must not be handed to the macros. It also needs an answer for a status that is neither an exit nor a kill, where the plain number is the best it can offer. I considered comparing `WEXITSTATUS(status)` with 0 instead, but that would be weaker: a killed child could then pass as a success.

`EXPECT_GT(refused, 0)` gets a sentence too. A count of 0 means that no `fchmodat` was judged between the marks, so the refusal that the test depends on did not take place. That could happen if the library came to set the mode through another system call, and the message should lead the reader there. I keep both checks as `EXPECT`, so that the later ones still run and add their own evidence.

Conditions, order and expected values stay as they are, and googletest evaluates the streamed messages only on failure, so a passing run behaves as before apart from setting the traces. No new test case is needed, because the change concerns the text of failures. Whoever wants to check it can briefly invert an expectation and read the output. The only further requirement is the include for the wait macros.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,7 @@
   // Each option string limits a fresh shared-memory mount by bytes or by inodes, and each mount is
   // taken away again before the next one.
   for (const char* limits : {"size=4k", "size=8k", "nr_inodes=2", "nr_inodes=3"}) {
+    SCOPED_TRACE(std::string("shared memory mounted with ") + limits);
     testsupport::mountSharedMemory(limits);
     expectNoPage();
     testsupport::unmountSharedMemory();
@@ -80,6 +82,22 @@
   EXPECT_TRUE(testsupport::showsNothing());
 }
 
+// Says in words how the traced child of the next test ended. The status is what runTraced returns: -1
+// without a child, else a status of waitpid. The child exits with 1 when its setUp reports a failure.
+std::string childOutcome(int _status) {
+  // This comes first, because -1 is no status that the macros could take apart.
+  if (_status == -1) return "there was no child to trace";
+  if (WIFSIGNALED(_status)) {
+    return "signal " + std::to_string(WTERMSIG(_status)) + " killed the child";
+  }
+  if (!WIFEXITED(_status)) {
+    return "the child neither exited nor was killed, wait status " + std::to_string(_status);
+  }
+  const int exitCode = WEXITSTATUS(_status);
+  if (exitCode == 1) return "setUp reported a failure in the child";
+  return "the child ended with exit code " + std::to_string(exitCode);
+}
+
 // A folder whose mode the umask has changed would be in the way of every later process of the user.
 TEST_F(StatusPagePlace, IsNoFolderThatCouldNotBeGivenItsMode) {
   // Runs in a traced child. A umask of 0777 strips every mode bit that mkdir is given, and the two
@@ -99,8 +117,8 @@
     ++refused;
     return testsupport::CallFate{testsupport::CallFate::Kind::fails, EPERM};
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(status, 0) << childOutcome(status);
+  EXPECT_GT(refused, 0) << "no fchmodat was judged between the marks, so no mode was refused";
   // When the mode could not be set, no status folder may be left behind.
   EXPECT_FALSE(exists(platform::statusFolderPath()));
   // Back in this process, with its own umask, setUp must make a live page where the child left
@@ -115,14 +133,21 @@
   ASSERT_EQ(::mkdir(platform::eventFolderPath().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(platform::statusFolderPath().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(platform::statusFolderPath().c_str(), 0777), 0);
-  // A folder that all can write must not receive the page.
-  expectNoPage();
-  ASSERT_EQ(::rmdir(platform::statusFolderPath().c_str()), 0);
+  // A folder that all can write must not receive the page. The block ends the trace before the
+  // next arrangement.
+  {
+    SCOPED_TRACE("the status folder can be written by all");
+    expectNoPage();
+  }
+  ASSERT_EQ(::rmdir(platform::statusFolderPath().c_str()), 0)
+      << "nothing may be left in " << platform::statusFolderPath();
   // With the folder replaced by a link to /tmp, nothing may be created through it, not even a file
   // named by the process id in /tmp.
   ASSERT_EQ(::symlink("/tmp", platform::statusFolderPath().c_str()), 0);
+  SCOPED_TRACE("the status folder is a link to /tmp");
   expectNoPage();
-  EXPECT_FALSE(exists("/tmp/" + std::to_string(::getpid())));
+  const std::string behindLink = "/tmp/" + std::to_string(::getpid());
+  EXPECT_FALSE(exists(behindLink)) << behindLink << " exists behind the link";
 }
 
 TEST_F(StatusPagePlace, FollowsNoLinkInItsPlace) {
